The review queue can be filtered to a single kind or left to merge tools, courses and projects, with nothing in between. An administrator who handles only courses and projects has to page through tools as well. Let the kind filter accept several known names separated by commas, such as "course,project", and return just those kinds. Single names and unknown filters must behave as they do today.

The kind filter is matched as one whole string against short lists of names, such as "course", "courses" and "课程", and anything that matches none of them becomes `QueueKind::All`. A filter like "course,project" therefore counts as unknown, and the `All` case reads the pending rows of all three repositories and merges them. With offset 0, limit 20 and twenty tools waiting, that filter returns twenty tools ahead of the first course, although the caller named only courses and projects.

The merged branch is the right place for the change, because a comma-separated filter already ends up there and its result is already a merge. I leave `KindOf` and the enum alone. The review path probably picks its table with the same function, so giving `KindOf` a new result for lists could affect which table a status is written to. Instead, a small helper splits the filter at the commas, passes each name to `KindOf` and records which of the three kinds were named. The merged branch then calls `GetPending` only on those repositories, so a kind that was not asked for costs no query. Filtering the merged items afterwards would give the same page but would still read the unwanted rows.

With the new code, "course,project" yields only courses followed by projects, each with its own window of offset and limit. The order stays tools, courses, projects however the filter is written, so "project,course" gives the same page. Repeating a name, as in "course,courses", reads the courses once, because the helper only sets flags. A kind whose read fails is still left out of the merge so that the others can be reviewed, and this also holds for a list.

Unknown names need a clear rule. If any part of the list is unknown, I fall back to all three kinds, which is what such a filter gives today; dropping the unknown part silently could hide waiting items from a reviewer who mistyped a name. The empty filter, "course," with its trailing comma, and "course, project" with a space after the comma all contain a part that `KindOf` does not know, so they keep merging everything. A comment name inside a list adds nothing, since comments are not moderated and their queue is always empty. "comment,tool" therefore gives just the tools, and `commentQueue` stays false there because that flag belongs to the plain comment filter.

Neither the signature nor `PendingPage` changes, so callers need no adjustment. A test should put at least one pending row in each table and check that "course,project" returns no tool, that reversing the names gives the same order, and that "comment,tool" returns only tools. It should also check that an empty filter and "course,unknown" still merge all three kinds, and that a plain "course" gives the same page as before.

@@ -21,6 +21,31 @@
   if (in({"project", "projects", "项目"})) return QueueKind::Projects;
   if (in({"comment", "comments", "评论"})) return QueueKind::Comments;
   return QueueKind::All;
+}
+
+// The kinds that a merged queue takes; all three unless a filter narrows them.
+struct MergedKinds {
+  bool tools = true;
+  bool courses = true;
+  bool projects = true;
+};
+
+// A comma-separated filter ("course,project") takes just the kinds it names. One with an unknown
+// part takes all three, like any other unknown filter.
+MergedKinds MergedKindsOf(std::string_view filter) {
+  MergedKinds named{.tools = false, .courses = false, .projects = false};
+  for (;;) {
+    const auto comma = filter.find(',');
+    switch (KindOf(filter.substr(0, comma))) {
+      case QueueKind::Tools: named.tools = true; break;
+      case QueueKind::Courses: named.courses = true; break;
+      case QueueKind::Projects: named.projects = true; break;
+      case QueueKind::Comments: break;  // their queue is always empty
+      case QueueKind::All: return {};
+    }
+    if (comma == std::string_view::npos) return named;
+    filter.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,13 +81,16 @@
       // Comments are not moderated: their queue is always empty.
       return PendingPage{.items = {}, .cursor = offset, .commentQueue = true};
     case QueueKind::All: {
-      // Tools, then courses, then projects, each with its own window; a kind that fails is left
-      // out so that the others can still be reviewed.
+      // Tools, then courses, then projects, as far as the filter takes them, each with its own
+      // window; a kind that fails is left out so that the others can still be reviewed.
+      const MergedKinds kinds = MergedKindsOf(kind);
       std::vector<model::PendingItem> merged;
-      for (auto part : {AsItems(tools_->GetPending(ctx, offset, limit)), AsItems(courses_->GetPending(ctx, offset, limit)),
-                        AsItems(projects_->GetPending(ctx, offset, limit))}) {
+      auto append = [&merged](Result<std::vector<model::PendingItem>> part) {
         if (part) std::move(part->begin(), part->end(), std::back_inserter(merged));
-      }
+      };
+      if (kinds.tools) append(AsItems(tools_->GetPending(ctx, offset, limit)));
+      if (kinds.courses) append(AsItems(courses_->GetPending(ctx, offset, limit)));
+      if (kinds.projects) append(AsItems(projects_->GetPending(ctx, offset, limit)));
       return PendingPage{.items = std::move(merged), .cursor = offset};
     }
   }
